The tests cover the pending state of a service only in passing: one service, one lock, one process. Please have them also cover:

- a locked queue file, or another service's lock, leaving a service not pending;
- a killed holder leaving nothing pending;
- the command folder staying with its service folder through a rename, and never being shared with a second one;
- unsafe names being refused for the pending and queue files.

ZELVIN_RUNTIME_DIR should also point into the temporary root for each test of the fixture and get its earlier value back afterwards, even when a test stops early.

The pending state decides whether a live service counts as running, yet the present checks look at it from one angle. They open the pending file of DUZI, lock it in the test process, expect `isPending` to be true and `isRunning` to be false, and then close the descriptor. That proves a lock is noticed. It does not prove that the right lock is noticed, or that the lock behaves well when its holder is another process that dies.

The environment handling around that check is weak as well. `::setenv` points ZELVIN_RUNTIME_DIR at `run` under the temporary root halfway through the test, and `::unsetenv` clears it on the last line. Between them stand at least two ASSERT checks, `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the `fcntl` result. If either fails, the function returns and the variable stays set to a path under a root that the fixture then removes.

Even a passing run does not restore what was there. Suppose the variable holds `/tmp/custom` before the test: the present lines overwrite it and then unset it, so later tests in the same process find it missing. With a `testsupport::ScopedEnv` member, the old value is remembered in its constructor and put back in its destructor, so `/tmp/custom` is there again after the test, whether it finishes or stops at an ASSERT.

I make that guard a fixture member instead of a local in one test. `isRunning` takes the pending state into account, so every test that asks for it depends on the runtime folder, not only the one that takes a lock. A member gives each test a runtime folder that starts out missing. It has to be declared after `m_root` and the new `m_runtime`, because members are initialised in declaration order and its value is built from them. Destruction runs the other way, so the variable is restored before the temporary root goes.

I call the folder `runtime` and not `run`. In this fixture `run` is already the name of a service's executable, and a test that places such a file directly in the root would collide with a runtime folder of the same name. The test that sets the variable today does not depend on the old name, since it reaches the folder through `commandFolder`.

Several tests now need the same lock, so the three `flock` lines move into a small function, `lockWhole`, which returns whether the lock was taken. The existing check becomes `ASSERT_TRUE(lockWhole(fd))`, which is as strict as the comparison with 0. It also covers a failed open in the new tests: `openFile` gives -1 or throws, and `fcntl` on -1 fails, so the ASSERT stops the test there.

I considered a class that opens, locks and closes the file. It would tidy up after a failed ASSERT, but the existing test also needs the moment when the file is open and not yet locked, and it closes the descriptor explicitly to show the lock going away. A plain function on a descriptor fits that sequence without reshaping it, and a descriptor left open after a failed ASSERT does little harm because the file lies in a temporary folder of its own.

The first new test separates the files. With the queue file of DUZI locked, `isPending("DUZI")` must be false, because the header ties the state to the pending file only. With the pending file of `other` locked too, `isPending("other")` must be true while DUZI still gives false. Under the present checks, an implementation that treated any lock in the command folder as pending would go unnoticed. The true answer for `other` matters, since it shows that the false answer is not simply a lock that failed to register.

The same test pins the two names, `DUZI.pending` and `DUZI.queue`. Separate `net` processes find each other only through these files, so a silent rename could let an older and a newer `net` work on one service at once. The header documents both names, so I am asserting the stated contract and not an accident of the implementation.

The second new test stands in for a `net` that crashes. An open file description lock belongs to the description, and `fork` shares that description with the child. The test therefore locks the file, starts `TestChild::sleeper()`, and closes its own descriptor. From then on the child is the only holder, so `isPending("DUZI")` is still true. `reap` kills the child with SIGKILL and waits for it, after which the pending file is still there and the answer is false.

That inheritance is also a trap for anyone writing further tests: a child forked while a lock is held keeps it alive after the parent closes its descriptor. The existing test is safe because its `service` child is started before the pending file is opened. I state the rule in the comment on `lockWhole`, so that the next reader does not have to work out why a lock refuses to go away.

The third new test covers the identity of the command folder. The header says it is keyed by the service folder's device and inode, so two service folders never share one and a rename does not change it. First, `commandFolder(false)` must throw `Poco::FileNotFoundException` and create nothing. After `commandFolder(true)`, opening it without creation gives the same path, and a second service folder gives a different one. A lock on DUZI in the first folder must leave DUZI in the second folder not pending.

Then the first folder is renamed while the lock is held. The object opened before the rename must still report DUZI as pending, and so must a new `ServiceFolder` opened at the new path. If the key were derived from the path text, the new object would look in an empty place and take a service that is being stopped for one that is not pending, so this is the case that tells the two designs apart.

Unsafe names need only a few more lines, since the loop already runs through values such as `../x`, the empty string and the 256-byte name. Today it checks that `serviceDir` throws. For the same values `pendingFileName` and `queueFileName` must throw `Poco::InvalidArgumentException` too, and `isPending` must return false, since it is documented never to throw. All existing checks keep their meaning, and no program code has to change, because each new expectation follows from the documented behaviour of `ServiceFolder` and `PrivateFolder` or from how Linux treats these locks.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Write-locks the whole file of `fd`, as a net locks the pending file of the service it works on;
+// false when that fails. The lock belongs to the open file description: a child forked while it is
+// held shares it, and it goes when the last descriptor is closed.
+bool lockWhole(int fd)
+{
+    // Zero-initialisation leaves l_start and l_len at 0, so the lock covers the whole file.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+} // namespace
+
 class ServiceFolderTest : public ::testing::Test
 {
 protected:
@@ -51,6 +65,10 @@
     testsupport::TempDir m_dir;
     fs::path m_root = m_dir.path();
     fs::path m_folder = m_root / "services";
+    // Every test gets a runtime folder of its own, missing at first, so no query meets the command
+    // folders of the machine. The variable gets its old value back even when a test stops early.
+    fs::path m_runtime = m_root / "runtime";
+    testsupport::ScopedEnv m_runtimeEnv{"ZELVIN_RUNTIME_DIR", m_runtime.string()};
 };
 
 TEST_F(ServiceFolderTest, RegisteredOnlyWithAnExecutableRun)
@@ -91,6 +109,9 @@
         EXPECT_FALSE(folder.isRegistered(name)) << name;
         EXPECT_FALSE(folder.isRunning(name)) << name;
         EXPECT_THROW(folder.serviceDir(name), Poco::InvalidArgumentException) << name;
+        EXPECT_FALSE(folder.isPending(name)) << name;
+        EXPECT_THROW(ServiceFolder::pendingFileName(name), Poco::InvalidArgumentException) << name;
+        EXPECT_THROW(ServiceFolder::queueFileName(name), Poco::InvalidArgumentException) << name;
     }
 }
 
@@ -182,7 +203,6 @@
 
     TestChild service = TestChild::sleeper();
     record(service);
-    ::setenv("ZELVIN_RUNTIME_DIR", (m_root / "run").c_str(), 1);
     ServiceFolder folder(m_folder);
     EXPECT_FALSE(folder.isPending("DUZI")) << "no command folder yet";
     PrivateFolder commands = folder.commandFolder(true);
@@ -190,10 +210,7 @@
     int fd = commands.openFile(ServiceFolder::pendingFileName("DUZI"), O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(isRunning("DUZI")) << "pending file there, not locked";
-    // Zero-initialisation leaves l_start and l_len at 0, so the write lock covers the whole file.
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
+    ASSERT_TRUE(lockWhole(fd));
     EXPECT_TRUE(folder.isPending("DUZI"));
     EXPECT_FALSE(isRunning("DUZI")) << "a net is at work on it";
     ::chmod(commands.path().c_str(), 0770);
@@ -201,7 +218,70 @@
     ::chmod(commands.path().c_str(), 0700);
     ::close(fd);
     EXPECT_TRUE(isRunning("DUZI")) << "the lock went with its holder";
-    ::unsetenv("ZELVIN_RUNTIME_DIR");
+}
+
+// The state hangs on NAME.pending alone: neither the service's own queue file
+// nor the pending file of another service makes it pending.
+TEST_F(ServiceFolderTest, OnlyItsOwnPendingLockMakesAServicePending)
+{
+    addRun(m_folder / "DUZI");
+    addRun(m_folder / "other");
+    EXPECT_EQ(ServiceFolder::pendingFileName("DUZI"), "DUZI.pending");
+    EXPECT_EQ(ServiceFolder::queueFileName("DUZI"), "DUZI.queue");
+    ServiceFolder folder(m_folder);
+    PrivateFolder commands = folder.commandFolder(true);
+
+    int queueFd = commands.openFile(ServiceFolder::queueFileName("DUZI"), O_RDWR | O_CREAT);
+    ASSERT_TRUE(lockWhole(queueFd));
+    EXPECT_FALSE(folder.isPending("DUZI")) << "only its queue file is locked";
+    int otherFd = commands.openFile(ServiceFolder::pendingFileName("other"), O_RDWR | O_CREAT);
+    ASSERT_TRUE(lockWhole(otherFd));
+    EXPECT_TRUE(folder.isPending("other"));
+    EXPECT_FALSE(folder.isPending("DUZI")) << "the lock is another service's";
+    ::close(otherFd);
+    ::close(queueFd);
+}
+
+// A net that crashes leaves its pending file behind, but not the lock on it.
+TEST_F(ServiceFolderTest, PendingStateEndsWithAKilledHolder)
+{
+    addRun(m_folder / "DUZI");
+    ServiceFolder folder(m_folder);
+    PrivateFolder commands = folder.commandFolder(true);
+    const std::string strPending = ServiceFolder::pendingFileName("DUZI");
+    int fd = commands.openFile(strPending, O_RDWR | O_CREAT);
+    ASSERT_TRUE(lockWhole(fd));
+    // The child shares the lock through fork and is its only holder once fd is closed here.
+    TestChild holder = TestChild::sleeper();
+    ::close(fd);
+    EXPECT_TRUE(folder.isPending("DUZI")) << "held by the child alone";
+    holder.reap();
+    EXPECT_TRUE(fs::exists(fs::path(commands.path()) / strPending));
+    EXPECT_FALSE(folder.isPending("DUZI")) << "the file is left, the lock is gone";
+}
+
+// The command folder belongs to the service folder itself, not to its path:
+// a second service folder has another one, a renamed one keeps its own.
+TEST_F(ServiceFolderTest, CommandFolderStaysWithItsServiceFolder)
+{
+    const fs::path second = m_root / "second";
+    const fs::path moved = m_root / "moved";
+    addRun(m_folder / "DUZI");
+    addRun(second / "DUZI");
+    ServiceFolder folder(m_folder);
+    EXPECT_THROW(folder.commandFolder(false), Poco::FileNotFoundException);
+    EXPECT_FALSE(fs::exists(m_runtime)) << "nothing is created unasked";
+    PrivateFolder commands = folder.commandFolder(true);
+    EXPECT_EQ(folder.commandFolder(false).path(), commands.path());
+    EXPECT_NE(ServiceFolder(second).commandFolder(true).path(), commands.path());
+
+    int fd = commands.openFile(ServiceFolder::pendingFileName("DUZI"), O_RDWR | O_CREAT);
+    ASSERT_TRUE(lockWhole(fd));
+    EXPECT_FALSE(ServiceFolder(second).isPending("DUZI")) << "same name, another service folder";
+    fs::rename(m_folder, moved);
+    EXPECT_TRUE(folder.isPending("DUZI")) << "opened before the rename";
+    EXPECT_TRUE(ServiceFolder(moved).isPending("DUZI")) << "opened after the rename";
+    ::close(fd);
 }
 
 TEST_F(ServiceFolderTest, UnreadableOrCorruptPidFileThrows)
